The pickup tests on the corridor map mostly check the cell the player stands on and one or two fields of the slot involved. A pickup that also emptied another cell of the row, or changed another slot, would mostly pass unnoticed. The pickup tests should check the corridor's whole row after a pickup, and the whole pack wherever its contents are known. They should also cover a walk past everything on the floor, a box used up over several visits, and boxes lying side by side. The fixture's comment should also give the columns where the things really lie.

The pickup tests in the `Items` fixture share one corridor, and most of them look at it through a keyhole. After a step they read `Cell(5).Kind` or `Cell(11).Value`, and perhaps one field of one inventory slot. Those checks are right, but they say nothing about the other things on the same row or about the other slots in the pack.

The rule these tests are meant to protect has two halves: the thing underfoot is taken, and everything else stays as it was. Only the first half is really pinned. If `TakePickups` cleared a second box as well, or topped up a slot it should pass over, most of these tests would still succeed, because each one asks only about the cell and slot it expects to change.

I could add a few more single-cell checks to each test, such as `Cell(13).Kind` after a step on column 11. That grows quickly and still leaves out whatever I forget to list. The corridor is one short row, so it is simpler to read the whole row back as text and compare it with a literal. The map is already described as text to `StartGame`, so an expected row reads like the map it came from.

So the fixture gets `Corridor`, which turns each cell of row 3 into one character through `CellLetter`. Floor, wall, antidote, rifle and grenade keep the letters of the map. A box differs: it shows the number of clips left in it, because the tests care about that number. As loaded, the row reads `#..a.w.w.g.4.4.#`. Anything the tests do not expect becomes a question mark, so a strange weapon or an empty box that still lies there fails the comparison instead of passing as floor.

`Pack` does the same for the inventory. Each slot is written as weapon, rounds and spare clips, so a pistol and a rifle with four spare clips give `0:30+0 1:30+4`. I could have given `TInvSlot` a comparison operator, but that type belongs to the world header, and a failed comparison of text also shows both packs in the test's output without any printing code.

The weapon test shows the difference. Stepping on column 5 currently leads to a check that `Cell(5)` is floor. With the row compared, the expected text is `#..a...w.g.4.4.#`, so the second rifle, the grenade and both boxes are confirmed in the same line. If the step also emptied column 7, the present lines for that step would accept it and the new one would not. I also check that the second rifle and the grenade arrive without spare clips. In that test I leave the pistol's rounds alone, because they come from the game's start and not from the test, and I do not want to assume their number.

The box that gives only what fits is the other clear example. The rifle starts with two spare clips and the box holds four, so the rifle ends at four and the box at two. The present checks read those two numbers. The new ones expect `#..a.w.w.g.2.4.#` and `0:30+0 1:30+4` after the extra tick, which also proves that the second box and the pistol were not touched while the player stood there with a full pouch.

For two rifles sharing a box, the expected row and pack can be built from the values already in each case. I add three cases that the present four do not cover. With one and no spare clips, the first rifle takes three and the second gets the last one. With four and none, the full first slot is passed over and the second takes the whole box. With four and four, nothing fits and the box keeps all four clips. They follow from the same rule of filling in inventory order up to four clips.

The voice test deserves the row too. While the pause runs, the weapon on column 7 and the box on column 11 are taken without a voice line. Comparing the row shows that the pause silences only the voice and does not hold back the pickups, and that the box on column 13 is still there for the later step.

Three situations have no test of their own, so I add one for each. The first walks past everything in turn and states the row, the pack and the medkits after each step, starting with a bare cell where nothing may happen. The first box fills the first rifle, so the second box has to go to the second one, and the final pack is `0:30+0 1:30+4 1:30+4 3:1+0`. The walk back over the empty row must change nothing.

The second covers a box used up over several visits. The rifle is put back to three spare clips before each step, so every visit takes exactly one clip and the box goes from four to three, two, one and then floor. A fifth step finds nothing and the rifle stays at three. This pins the moment when the cell turns into floor, which a box emptied in a single step does not separate from the counting.

The third covers neighbouring boxes. The corridor always leaves bare floor between two things, so a pickup that reached one column too far would find nothing there to take. I fill columns 2 to 13 with boxes of one clip each. A step on column 7 must leave `#.11111.111111.#` and one spare clip, and a step on column 8 then takes just that box.

The remaining tests get the same comparison where it fits. The case table for the cell under the feet checks the row for both outcomes. The player outside the map must leave it as loaded. A full pack must keep both its slots and the weapons on the floor, and there I take the pack's text before the steps and compare it afterwards. I also try the grenade on column 9, because a full pack should refuse any weapon and not just a rifle. The box of a weapon not carried gets a second try with a grenade in the pack, so that having some other weapon is not mistaken for having the right one.

One comment has to change along the way. The fixture says the antidote lies at column 2, the rifles at 4 and 6, the grenade at 8 and the boxes at 10 and 12, yet the tests step on 3, 5, 7, 9, 11 and 13 to take them. Every position in the comment is one too low, probably because it was counted without the left wall. Since the new expectations are read by column, I correct it. All the existing checks stay as they are, and the new expectations rest on the behaviour those checks already establish, so no game code has to move.

@@ -31,8 +31,9 @@
 
 class Items : public PlayFixture {
 protected:
-    // A corridor with its floor under row 3: antidote at column 2, two
-    // rifles at 4 and 6, a grenade at 8, boxes of rifle clips at 10 and 12.
+    // A corridor with its floor under row 3: antidote at column 3, two
+    // rifles at 5 and 7, a grenade at 9, boxes of four rifle clips at 11
+    // and 13; the columns between them are bare.
     void SetUp() override
     {
         StartGame({"################",
@@ -50,6 +51,41 @@
         GameTick();
     }
     static TMapCell& Cell(int32_t C) { return MapCell(C, 3); }
+    // A cell as the map's text has it, but for a box, which shows the clips
+    // left in it; '?' for what no test here lays down.
+    static char CellLetter(const TMapCell& At)
+    {
+        switch (At.Kind) {
+        case TileFloor: return '.';
+        case TileWall: return '#';
+        case TileAntidote: return 'a';
+        case TileWeapon: return At.Variant == 1 ? 'w' : At.Variant == 3 ? 'g' : '?';
+        case TileMagazine: return At.Value >= 1 && At.Value <= 9 ? (char)('0' + At.Value) : '?';
+        default: return '?';
+        }
+    }
+    // The corridor's whole row, a character a column: "#..a.w.w.g.4.4.#" as
+    // loaded.
+    static std::string Corridor(void)
+    {
+        std::string row;
+        for (int32_t c = 0; c < MapWidth; c++)
+            row += CellLetter(Cell(c));
+        return row;
+    }
+    // The whole pack, a slot as weapon:rounds+clips: "0:30+0 1:30+4" is a
+    // pistol and a rifle with four spare clips.
+    static std::string Pack(void)
+    {
+        std::string pack;
+        for (int32_t i = 0; i < Player.InventoryCount; i++) {
+            const TInvSlot& s = Player.Inventory[i];
+            if (i > 0)
+                pack += ' ';
+            pack += std::to_string(s.Weapon) + ":" + std::to_string(s.Rounds) + "+" + std::to_string(s.Clips);
+        }
+        return pack;
+    }
     static void Carry(std::vector<TInvSlot> Slots)
     {
         Player.InventoryCount = 0;
@@ -66,6 +102,7 @@
     EXPECT_EQ(Played("Data/Sound/antidot.wav"), 1u);
     GameTick();
     EXPECT_EQ(Player.Medkits, 1) << "taken once";
+    EXPECT_EQ(Corridor(), "#....w.w.g.4.4.#");
 }
 
 TEST_F(Items, AWeaponComesWithAFullClipAndAgainAsAnotherSlotWhenCarried)
@@ -77,15 +114,20 @@
     EXPECT_EQ(Player.Inventory[1].Clips, 0);
     EXPECT_EQ(Player.Slot, 0) << "taking a weapon does not switch to it";
     EXPECT_EQ(Cell(5).Kind, TileFloor);
+    EXPECT_EQ(Corridor(), "#..a...w.g.4.4.#");
 
     StepOn(7);
     ASSERT_EQ(Player.InventoryCount, 3);
     EXPECT_EQ(Player.Inventory[2].Weapon, 1);
     EXPECT_EQ(Player.Inventory[2].Rounds, 30);
+    EXPECT_EQ(Player.Inventory[2].Clips, 0);
+    EXPECT_EQ(Corridor(), "#..a.....g.4.4.#");
     StepOn(9);
     ASSERT_EQ(Player.InventoryCount, 4);
     EXPECT_EQ(Player.Inventory[3].Weapon, 3);
     EXPECT_EQ(Player.Inventory[3].Rounds, 1) << "a grenade's clip is one";
+    EXPECT_EQ(Player.Inventory[3].Clips, 0);
+    EXPECT_EQ(Corridor(), "#..a.......4.4.#");
 }
 
 // The pickup click every time; the voice once, then not again for 400 ticks.
@@ -101,6 +143,7 @@
     EXPECT_EQ(Played("Data/Sound/itempickup.wav"), 3u);
     EXPECT_EQ(Played("Data/Sound/takeweapon.wav"), 1u);
     EXPECT_EQ(TakeAmmoVoices(), 0u);
+    EXPECT_EQ(Corridor(), "#..a.....g...4.#") << "the pause holds back the voice, not the pickups";
 
     // The pause counts down one a tick from 400: 400 ticks after the first
     // voice it has one tick left.
@@ -111,6 +154,8 @@
     Carry({{30, 0, 0}, {30, 0, 1}});
     StepOn(13);
     EXPECT_EQ(TakeAmmoVoices(), 1u) << "the delay ran out at the step before the pickup";
+    EXPECT_EQ(Corridor(), "#..a.....g.....#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+4");
     EXPECT_EQ(Player.PickupSoundDelay, 400);
 }
 
@@ -120,6 +165,11 @@
     EXPECT_EQ(Cell(11).Kind, TileMagazine);
     EXPECT_EQ(Cell(11).Value, 4);
     EXPECT_EQ(Played("Data/Sound/itempickup.wav"), 0u);
+    // Another weapon beside the pistol does not open it either.
+    Carry({{30, 0, 0}, {1, 0, 3}});
+    StepOn(11);
+    EXPECT_EQ(Corridor(), "#..a.w.w.g.4.4.#");
+    EXPECT_EQ(Pack(), "0:30+0 3:1+0");
 }
 
 TEST_F(Items, ABoxGivesWhatFitsKeepsTheRestAndGivesItLater)
@@ -131,6 +181,8 @@
     EXPECT_EQ(Cell(11).Value, 2);
     // Standing on it with a full pouch takes nothing more.
     GameTick();
+    EXPECT_EQ(Corridor(), "#..a.w.w.g.2.4.#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+4");
     EXPECT_EQ(Cell(11).Value, 2);
     EXPECT_EQ(Played("Data/Sound/itempickup.wav"), 1u);
 
@@ -139,6 +191,27 @@
     EXPECT_EQ(Player.Inventory[1].Clips, 3);
     EXPECT_EQ(Cell(11).Kind, TileFloor);
     EXPECT_EQ(Cell(11).Value, 0);
+    EXPECT_EQ(Corridor(), "#..a.w.w.g...4.#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+3");
+}
+
+// With room for one clip at each visit, a box of four lasts four visits.
+TEST_F(Items, ABoxIsUsedUpAClipAtATimeOverSeveralVisits)
+{
+    Carry({{30, 0, 0}, {30, 3, 1}});
+    for (int32_t left = 3; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        Player.Inventory[1].Clips = 3;
+        StepOn(11);
+        const std::string box = left > 0 ? std::to_string(left) : ".";
+        EXPECT_EQ(Corridor(), "#..a.w.w.g." + box + ".4.#");
+        EXPECT_EQ(Pack(), "0:30+0 1:30+4");
+    }
+    // The fifth finds bare floor.
+    Player.Inventory[1].Clips = 3;
+    StepOn(11);
+    EXPECT_EQ(Corridor(), "#..a.w.w.g...4.#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+3");
 }
 
 TEST_F(Items, TwoSlotsOfOneRifleFillInInventoryOrderUntilTheBoxIsEmpty)
@@ -153,6 +226,9 @@
         {0, 0, 4, 0, 0, TileFloor},     // the first slot takes all
         {4, 2, 4, 4, 2, TileMagazine},  // a full slot is passed over
         {2, 3, 4, 4, 1, TileMagazine},
+        {1, 0, 4, 1, 0, TileFloor},     // the second slot gets the last clip
+        {4, 0, 4, 4, 0, TileFloor},     // the second slot takes all
+        {4, 4, 4, 4, 4, TileMagazine},  // both full: the box stays whole
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.First) + "," + std::to_string(c.Second));
@@ -163,6 +239,9 @@
         EXPECT_EQ(Player.Inventory[2].Clips, c.SecondAfter);
         EXPECT_EQ(Cell(13).Value, c.BoxLeft);
         EXPECT_EQ(Cell(13).Kind, c.Kind);
+        const std::string box = c.BoxLeft > 0 ? std::to_string(c.BoxLeft) : ".";
+        EXPECT_EQ(Corridor(), "#..a.w.w.g.4." + box + ".#");
+        EXPECT_EQ(Pack(), "1:30+" + std::to_string(c.FirstAfter) + " 0:30+0 1:30+" + std::to_string(c.SecondAfter));
     }
 }
 
@@ -174,6 +253,8 @@
     EXPECT_EQ(Player.Inventory[0].Clips, 0);
     EXPECT_EQ(Cell(13).Kind, TileMagazine);
     EXPECT_EQ(Cell(13).Value, 4);
+    EXPECT_EQ(Corridor(), "#..a.w.w.g.4.4.#");
+    EXPECT_EQ(Pack(), "0:30+0");
 }
 
 // The cell taken is the one the feet stand in: row Round(Y - 0.4).
@@ -198,7 +279,23 @@
         Player.Y = c.Y;
         TakePickups();
         EXPECT_EQ(Player.Medkits, c.Taken ? 1 : 0);
-    }
+        EXPECT_EQ(Corridor(), c.Taken ? "#....w.w.g.4.4.#" : "#..a.w.w.g.4.4.#");
+    }
+}
+
+// No bare floor between the boxes here: a reach of one column too many
+// would take a neighbour as well.
+TEST_F(Items, OfBoxesSideBySideOnlyTheOneStoodOnIsTaken)
+{
+    for (int32_t c = 2; c <= 13; c++)
+        Cell(c) = TMapCell{TileMagazine, 1, 1};
+    Carry({{30, 0, 0}, {30, 0, 1}});
+    StepOn(7);
+    EXPECT_EQ(Corridor(), "#.11111.111111.#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+1");
+    StepOn(8);
+    EXPECT_EQ(Corridor(), "#.11111..11111.#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+2");
 }
 
 TEST_F(Items, APlayerOutsideTheMapTakesNothingAndDoesNotReachPastTheGrid)
@@ -211,14 +308,54 @@
     }
     EXPECT_EQ(Player.Medkits, 0);
     EXPECT_EQ(Player.InventoryCount, 1);
+    EXPECT_EQ(Corridor(), "#..a.w.w.g.4.4.#");
 }
 
 TEST_F(Items, AFullPackLeavesTheWeaponOnTheFloor)
 {
     Player.InventoryCount = InventoryCapacity;
+    const std::string pack = Pack();
     StepOn(5);
     EXPECT_EQ(Player.InventoryCount, InventoryCapacity);
     EXPECT_EQ(Cell(5).Kind, TileWeapon);
+    StepOn(9);      // nor the grenade
+    EXPECT_EQ(Corridor(), "#..a.w.w.g.4.4.#");
+    EXPECT_EQ(Pack(), pack);
+}
+
+// Past everything on the floor and back: a step takes what lies in its own
+// cell, and the rest of the row and of the pack stays as it was.
+TEST_F(Items, AWalkAlongTheCorridorTakesEachThingInItsTurn)
+{
+    struct TStep {
+        int32_t C;              // the column stood in
+        int32_t Medkits;        // afterwards, as the two below
+        const char* Row;
+        const char* Carried;
+    };
+    const TStep steps[] = {
+        {2, 0, "#..a.w.w.g.4.4.#", "0:30+0"},
+        {3, 1, "#....w.w.g.4.4.#", "0:30+0"},
+        {4, 1, "#....w.w.g.4.4.#", "0:30+0"},
+        {5, 1, "#......w.g.4.4.#", "0:30+0 1:30+0"},
+        {7, 1, "#........g.4.4.#", "0:30+0 1:30+0 1:30+0"},
+        {9, 1, "#..........4.4.#", "0:30+0 1:30+0 1:30+0 3:1+0"},
+        {11, 1, "#............4.#", "0:30+0 1:30+4 1:30+0 3:1+0"},
+        {13, 1, "#..............#", "0:30+0 1:30+4 1:30+4 3:1+0"},
+    };
+    Carry({{30, 0, 0}});
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.C);
+        StepOn(s.C);
+        EXPECT_EQ(Player.Medkits, s.Medkits);
+        EXPECT_EQ(Corridor(), s.Row);
+        EXPECT_EQ(Pack(), s.Carried);
+    }
+    for (int32_t c = 14; c >= 1; c--)
+        StepOn(c);
+    EXPECT_EQ(Player.Medkits, 1);
+    EXPECT_EQ(Corridor(), "#..............#");
+    EXPECT_EQ(Pack(), "0:30+0 1:30+4 1:30+4 3:1+0");
 }
 
 // ------------------------------------------------------------ medkit
